A floating frame with the roll-up behaviour decides whether to collapse by looking at the cursor position and the pin. It therefore collapses while the user is still working with it: when the cursor is on an open library popup menu or on the frame's own caption menu, when a window inside the frame has captured the mouse, or when the frame is being dragged or one of its caption buttons is held down. The frame should stay open in these situations and be free to roll up again once they end. Merely hovering over a caption button should not count as use.

ShouldRollUp reads the cursor position and the window rectangle and returns `!rect.PtInRect(pt) && !m_bPinned`. A cursor outside the rectangle is thus the whole evidence that the user has left an unpinned frame. That is a good rule for an idle frame, but it is wrong during an interaction that legitimately carries the cursor past the edge. A popup menu is the clearest case, because it is a separate window and usually extends beyond the frame that opened it.

Take a frame whose window rectangle is (100, 100, 300, 300), unpinned, with a library menu open and the cursor on a menu item at (350, 150). Under the present lines PtInRect is false and m_bPinned is FALSE, so the result is TRUE and the frame may collapse beneath its own menu. Under the new lines the first test lets this point through, IsLibraryMenuOpen answers TRUE, and ShouldRollUp returns FALSE. With no menu, no capture inside and no press or drag, the same point still gives TRUE, so an idle frame rolls up as it does today.

The question about library menus already has an answer in TrackCaptionButtons, which returns early when `g_KitDialogMenuServices.pfnGetActiveMenu` is set and reports a menu. I give that condition a name, IsLibraryMenuOpen, and use it in both places, so that hover tracking and rolling up agree on what an open menu is. The test is not tied to one frame: a library menu opened elsewhere also postpones the roll-up. I accept that, because the delay ends with the menu, and finding the menu's owner would need knowledge that this function does not have.

The caption menu needs a test of its own. It can run as a plain popup menu, which the library's active-menu service probably does not know about. ShowCaptionMenu sets m_bPushed on the KIT_HT_MENU button before the menu is built, so that state already marks the time the menu is up. Reading it through FindCaptionButton avoids a second flag that would have to be kept in step. As the value now affects more than the button's look, a comment beside the assignment should say so. If the same frame has its cursor at (350, 150) and the pushed menu button is the only sign of use, the present result is TRUE and the new one is FALSE.

For the mouse I distinguish two cases. If a window inside the frame has the capture, for example a control in the bar whose thumb is being dragged, the interaction belongs to the frame wherever the cursor goes. IsCaptureInside asks CWnd::GetCapture and then IsChild. For the frame itself I use m_bCapturing and m_nPressed, which stand for a drag and for a caption button held down.

I deliberately do not treat every capture by the frame as use. TrackCaptionButtons also takes the capture when a button merely becomes hot, in order to notice the cursor leaving. Counting that would let a stale hover hold the frame open, so hovering stays outside the rule. Keyboard focus is another signal I leave out: after a click into a floating pane the focus can remain there indefinitely, and the frame would then hardly ever roll up.

The natural place is ShouldRollUp rather than the code that changes the window size. It is the virtual function that answers exactly this question, and its signature stays as it is. Nothing has to be remembered either: every condition is read afresh on each call, so when the menu closes or the button is released, the next check with the cursor outside can return TRUE. The early return for a cursor inside the rectangle or a pinned frame keeps those two answers at FALSE.

A test should put the cursor outside an unpinned frame and expect TRUE. It should then expect FALSE with an active library menu, with the menu button pushed, with a child holding the capture, and with a caption button pressed, and TRUE again after each condition is cleared. A hot but unpressed button should still give TRUE, since that is the case most easily broken by a simpler capture test.

@@ -86,6 +86,20 @@
   g_KitLibraryHooks.pfnMiniFrameOwner = &MiniFrameOwner;
   return true;
 }();
+
+// Whether a popup menu of the library is open, whichever window it was opened from. The service
+// is optional; without it the answer is FALSE.
+BOOL IsLibraryMenuOpen() {
+  return g_KitDialogMenuServices.pfnGetActiveMenu && g_KitDialogMenuServices.pfnGetActiveMenu();
+}
+
+// Whether a window inside the frame has the mouse, as a control does while its thumb or one of its
+// items is dragged. A capture by the frame itself does not count, because a caption button that is
+// merely hot takes it as well.
+BOOL IsCaptureInside(const CWnd* pFrame) {
+  const CWnd* pCapture = CWnd::GetCapture();
+  return pCapture && pFrame->IsChild(pCapture);
+}
 
 CString LoadLibraryString(UINT nID) {
   CString str;
@@ -840,7 +854,19 @@
   GetWindowRect(&rect);
   // Unlike IsCursorOverFrame, this tests the bare rectangle, so a cursor on the hosted bar keeps
   // the frame open, as does the pin.
-  return !rect.PtInRect(pt) && !m_bPinned;
+  if (rect.PtInRect(pt) || m_bPinned) return FALSE;
+  // A cursor outside does not always mean that the user has left. An open menu usually reaches
+  // beyond the frame, and collapsing under it would take away what the menu belongs to.
+  if (IsLibraryMenuOpen()) return FALSE;
+  // The caption menu may be a plain popup menu that the library does not know of. Its button stays
+  // pushed for as long as the menu is open.
+  const CKitCaptionButton* pMenuButton = FindCaptionButton(KIT_HT_MENU);
+  if (pMenuButton && pMenuButton->m_bPushed) return FALSE;
+  // A drag of the frame or a press on a caption button goes on outside the rectangle until the
+  // mouse button is released.
+  if (m_bCapturing || m_nPressed) return FALSE;
+  // The same holds for a drag inside the hosted bar.
+  return !IsCaptureInside(this);
 }
 
 void CKitMiniFrameWnd::CheckRollState() {
@@ -1009,7 +1035,7 @@
 
 void CKitMiniFrameWnd::TrackCaptionButtons(CPoint point) {
   // An open popup menu of the library keeps the buttons as they are.
-  if (g_KitDialogMenuServices.pfnGetActiveMenu && g_KitDialogMenuServices.pfnGetActiveMenu()) return;
+  if (IsLibraryMenuOpen()) return;
   CKitCaptionButton* pButton = CaptionButtonFromPoint(point);
   const UINT nOldHot = m_nHot;
   if (pButton && pButton->m_bEnabled) {
@@ -1070,6 +1096,8 @@
   if (!pBar || !IsToolBar(pBar) || !pBar->GetEnabledCustomizeButton(nCustomizeCmd, strCustomize)) return;
   CKitCaptionButton* pButton = FindCaptionButton(KIT_HT_MENU);
   if (!pButton) return;
+  // More than a matter of looks: ShouldRollUp takes the pushed button as the sign that the menu is
+  // open and keeps the frame from collapsing meanwhile.
   pButton->m_bPushed = TRUE;
   RedrawCaptionButton(pButton);
 
